The cover benchmark checks the processor time of the longest arrival against a limit, but gives only one figure for the run loop's pass and the first painting together. When the limit is missed, nobody can tell which of the two to look into. For each format and scale, also report how the longest arrival divides between the pass and the painting. The limit and the verdict stay as they are.

In each turn, one `cost` call wraps both `runLoop.runPass()` and the painting through `QPainter`, `QtCanvas` and `window->display`. Only the sum survives: `arrival.elapsed` goes into the median and `arrival.processor` feeds `longest`, which is compared with `limit`. The two halves belong to different code. The pass runs what the completed transfer has handed to the main thread, while the painting probably includes scaling the picture to the button's size. A result of MISSED therefore says that something became slower, but not on which side.

I keep the outer `cost` call and put one inner `cost` call around each half. The outer figure still covers the whole arrival, so the median and the value checked against the limit keep their meaning. Dropping the outer call and adding the halves would also work, but it would redefine the checked figure as a sum and lose what lies between them. The inner calls add a few clock readings to the outer measurement, which should be negligible against a limit of 8 ms. The `QPainter` stays local to the painting lambda, so its destruction still counts as painting, as it does within the arrival today.

The shares have to come from the same turn as `longest`. Suppose one turn takes 3 ms for the pass and 4 ms for the painting, and another takes 1 ms and 8 ms, ignoring the clock readings. Today the output says at most 9.00 ms and MISSED 8, and nothing more. Separate maxima for each half would give 3 and 8, which add up to 11 ms, an arrival that never happened. So I replace the `std::max` with a comparison that stores the total and both shares together. The benchmark then still says 9.00 ms and MISSED, and the new line gives 1.00 ms for the pass and 8.00 ms for the painting, which points at the painting.

The comparison is strict, so of two equally long turns the earlier one supplies the shares, and `longest` itself gets the same value as with `std::max`. If the processor clock were too coarse to register any turn, `longest` and both shares would stay 0, which is consistent. The printed shares can add up to slightly less than the total because of the clock readings between them, and rounding to two decimals can shift the sum by about a hundredth either way. I report processor time for the shares, since that is what the limit applies to.

The new figures go on a line of their own after the existing one, so the present line keeps its text. I print it whether or not the limit is met, because a share that grows while still within the limit is worth seeing too. The return value still depends on `isShown` and `longest <= limit` alone. Timings are no basis for a fixed expectation, so what is worth checking by hand is that the two shares never clearly exceed the reported maximum.

@@ -133,17 +133,25 @@
   bool isShown = true;
   std::vector<double> away, arrivals;
   double longest = 0;
+  double longestPass = 0, longestPainting = 0;  // the shares of that one arrival
   for (int turn = 0; turn < turns; ++turn) {
     button->setArtwork_forArtist_withAlbum_download(nullptr, "Foo", "Bar", true);
     away.push_back(cost([&] { transport.completeAll(); }).elapsed);
+    Cost pass{}, painting{};
     const Cost arrival = cost([&] {
-      runLoop.runPass();
-      QPainter painter(&screen);
-      desktop::QtCanvas canvas(painter, 50, platform::Appearance::light);
-      window->display(canvas, button->bounds());
+      pass = cost([&] { runLoop.runPass(); });
+      painting = cost([&] {
+        QPainter painter(&screen);
+        desktop::QtCanvas canvas(painter, 50, platform::Appearance::light);
+        window->display(canvas, button->bounds());
+      });
     });
     arrivals.push_back(arrival.elapsed);
-    longest = std::max(longest, arrival.processor);
+    if (arrival.processor > longest) {
+      longest = arrival.processor;
+      longestPass = pass.processor;
+      longestPainting = painting.processor;
+    }
     isShown = isShown && button->image() != nullptr && button->image()->size().width == side &&
               qAlpha(screen.pixel(screen.rect().center())) == 255;
   }
@@ -153,6 +161,9 @@
       "processor time %s %g\n",
       format, scale, median(away), median(arrivals), longest,
       longest <= limit ? "within" : "MISSED", limit);
+  std::printf(
+      "     the longest arrival: run loop pass %.2f ms, painting %.2f ms of processor time\n",
+      longestPass, longestPainting);
   if (!isShown) std::printf("the cover was not shown\n");
   return isShown && longest <= limit;
 }
